Grab is meant to hand back root pixels as 0xRRGGBB, but it simply keeps the low 24 bits of whatever the server sends. That is right only when the screen packs its colours that way. On a 16-bit screen white comes back as cyan, and on a screen with ten bits per colour most of red is lost. Please make Grab return true 0xRRGGBB values on TrueColor screens with other channel positions or widths, so that the bench can run on them. Results on ordinary 24-bit screens, and on screens that are not TrueColor, must stay as they are.

Grab fetches a rectangle of the root window with XGetImage and pushes each XGetPixel value through a single mask, 0xFFFFFF. The header promises root pixels as 0xRRGGBB, and the mask delivers that only when the server already stores red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. XGetPixel returns the raw pixel in the layout of the screen's visual, so on any other TrueColor layout the result is a number that looks like a colour but is not the one on the screen.

Two layouts make this concrete. With five bits of red, six of green and five of blue, white is 0xFFFF; the present line returns 0x00FFFF, which reads as cyan. Full red is 0xF800 there and comes back as 0x00F800, which reads as a strong green. With ten bits per channel and red on top, full red is 0x3FF00000, and the mask cuts it to 0xF00000. Full green is 0x000FFC00 and passes through unchanged, so it reads as 0x0FFC00, with a trace of red that the screen does not show.

The player bench calls Grab both for a single pixel and for rectangles that it compares with an earlier grab. The comparisons mostly survive a wrong layout, because both sides are wrong in the same way. The single pixel is probably checked for its colour, and such a check would go wrong without any error to explain it. That is why the conversion belongs in Grab rather than in the code that calls it.

The server describes the layout through the visual's red_mask, green_mask and blue_mask. The constructor already takes the default root window, and that window uses the default visual of the default screen, so I can read the masks once there and keep them in Impl beside root. The XImage carries masks too, but then the shifts would have to be worked out for every grab, although the root's visual does not change while the connection lives. Switching on the depth would be weaker still, since a depth does not say whether red or blue comes first.

For each channel I keep the mask, the shift down to its lowest bit, and the largest value it can hold. The 8-bit result is value * 255 plus half the maximum, divided by the maximum. A plain left shift would be shorter, but it would turn a full five-bit channel into 248 instead of 255, so white would come out as 0xF8FCF8. Scaling makes both ends exact, and the same formula brings ten bits down to eight without a separate case.

On the 16-bit layout, 0xFFFF then gives 255 in all three channels, hence 0xFFFFFF, and 0xF800 gives 0xFF0000. A middle grey such as 0x8410 holds 16 of 31, 32 of 63 and 16 of 31, which round to 132, 130 and 132, so the result is 0x848284 where the present line returns 0x008410. On the ten-bit layout 0x3FF00000 becomes 0xFF0000, and 0x000FFC00 becomes 0x00FF00.

The usual layout, with masks 0xFF0000, 0xFF00 and 0xFF, should keep today's path. The scaling would return the same numbers for it, but it costs three divisions per pixel, and the bench compares whole rectangles, so slower grabs might disturb what it measures. PixelLayout therefore starts in a state where the pixel is used as it is, with the same 24-bit mask as now, and leaves that state only for a TrueColor visual whose masks differ from the usual ones.

Visuals of other classes stay on that path as well. Their pixels go through a colormap, so the masks alone do not give the colour; a proper answer would need colormap queries, which is a different piece of work. A TrueColor visual with an empty mask is treated the same way. That check also protects Set, because its search for the lowest set bit would not end properly on a zero mask.

One consequence deserves a mention for ten-bit screens. Squeezing 1024 levels into 256 means that two pixels less than one 8-bit step apart can now compare equal, whereas the present mask keeps the low bits of green and blue. That follows from returning 0xRRGGBB at all, and against it red no longer loses its top bits. On the 16-bit layout nothing merges, since different five-bit and six-bit values still scale to different results.

A test should pin the conversion on a virtual server started at depth 16: fill an area with white, red and a middle grey, then expect 0xFFFFFF, 0xFF0000 and 0x848284. The same fill at depth 24 should return exactly the values that were drawn, which guards the unchanged path. The constructor also has to cope with a display that does not open, so it returns before touching the visual and leaves root at 0, as it does today. The order and number of pixels in the vector stay the same, because only the value pushed in the inner loop differs.

@@ -3,7 +3,8 @@
  * events, all over one display connection that lives as long as the object. The window id from
  * FindByClass goes to Geometry, whose root coordinates are the ones Grab and MoveMouse take. The
  * search, geometry, grab and mouse calls use the connection unchecked, so open() must be true
- * first.
+ * first. Grab turns the pixels of any TrueColor root into 0xRRGGBB, using the channel masks that
+ * the constructor reads from the screen's visual.
  */
 #include "XScreen.h"
 
@@ -15,9 +16,57 @@
 
 namespace zbench {
 
+namespace {
+
+// The bits of one colour within a pixel.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;          // from bit 0 to the lowest bit of the mask
+    unsigned long max = 0;  // the colour's value at full strength
+
+    // `bits` must not be 0, or the search for its lowest bit has no end.
+    void Set(unsigned long bits) {
+        mask = bits;
+        shift = 0;
+        while (!((mask >> shift) & 1)) ++shift;
+        max = mask >> shift;
+    }
+
+    // Scaled from 0..max to 0..255 and rounded, so that full strength is 255 at any width.
+    uint32_t To8(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask) >> shift;
+        return static_cast<uint32_t>((value * 255 + max / 2) / max);
+    }
+};
+
+// How a pixel of the root window becomes 0xRRGGBB.
+struct PixelLayout {
+    bool asIs = true;  // the low 24 bits are taken unchanged, and the channels are not set
+    Channel red, green, blue;
+
+    void Read(const Visual& v) {
+        // The other visual classes go through a colormap, so their masks do not give the colour.
+        if (v.c_class != TrueColor || !v.red_mask || !v.green_mask || !v.blue_mask) return;
+        // The usual layout is 0xRRGGBB already and is spared the divisions.
+        if (v.red_mask == 0xFF0000 && v.green_mask == 0xFF00 && v.blue_mask == 0xFF) return;
+        red.Set(v.red_mask);
+        green.Set(v.green_mask);
+        blue.Set(v.blue_mask);
+        asIs = false;
+    }
+
+    uint32_t ToRgb(unsigned long pixel) const {
+        if (asIs) return static_cast<uint32_t>(pixel) & 0xFFFFFF;
+        return (red.To8(pixel) << 16) | (green.To8(pixel) << 8) | blue.To8(pixel);
+    }
+};
+
+}  // namespace
+
 struct XScreen::Impl {
     Display* dpy = nullptr;
     Window root = 0;
+    PixelLayout layout;
 
     // Depth first, a window before its children. A window that matches but is not viewable does
     // not end the search; its children are still tried.
@@ -46,7 +95,10 @@
 
 XScreen::XScreen() : impl_(std::make_unique<Impl>()) {
     impl_->dpy = XOpenDisplay(nullptr);
-    if (impl_->dpy) impl_->root = DefaultRootWindow(impl_->dpy);
+    if (!impl_->dpy) return;
+    impl_->root = DefaultRootWindow(impl_->dpy);
+    // The root window of a screen has that screen's default visual.
+    impl_->layout.Read(*DefaultVisual(impl_->dpy, DefaultScreen(impl_->dpy)));
 }
 
 XScreen::~XScreen() {
@@ -80,7 +132,7 @@
     if (!img) return px;
     px.reserve(size_t(w) * h);
     for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) px.push_back(static_cast<uint32_t>(XGetPixel(img, i, j)) & 0xFFFFFF);
+        for (int i = 0; i < w; ++i) px.push_back(impl_->layout.ToRgb(XGetPixel(img, i, j)));
     XDestroyImage(img);
     return px;
 }
